Copying a tree relies on node numbers even on volumes that do not keep them, such as FAT or FUSE. There, a subfolder whose number changed between listing and opening is left out with "another folder took its place", and a folder copied into itself may not be recognised as its own target. A target folder on another volume mounted inside the tree is also treated as if it had the outer volume's kind of numbers. Such trees should copy completely, end when they meet themselves, and follow each mounted target volume's own rules. Volumes with lasting numbers must behave as before.

The walk identifies a source folder by its `node_ref`. `OpenSource` opens the folder by name and compares `NodeOf(opened)` with `NodeOf(record)`, where `record` is the stat taken earlier. If the two differ, it reports "another folder took its place" and returns null. This is right where a number belongs to one folder for as long as that folder exists. `has_stable_nodes` in the storage kit says that FAT, exFAT, FUSE and some others give no such promise.

The saved subfolders make this worse, because time passes between the two looks. A subfolder is only stored while the files of its parent are copied, so its record can be old when the walk reaches it. Suppose a folder on a FUSE volume was listed as device 7, node 120, and opens as device 7, node 345. The present condition finds 345 unequal to 120, so the folder and everything below it are left out. Nobody replaced anything; the file system only assigned a new number.

I want to keep the comparison and ask about the volume only when it fails. `IsAsListed` returns true at once for equal numbers, so the ordinary case costs no further system call. When the numbers differ, the folder is accepted only if the device is the same and `has_stable_nodes` returns false. In the example, device 7 equals device 7 and the volume has no lasting numbers, so the folder is opened and walked. On ext4 the same pair of numbers is still refused with the same text, and so is a folder that turns up on another device.

There is a price. On a volume without lasting numbers, a folder that really was exchanged for another one of the same name can no longer be told apart, and the walk copies what has the name now. I considered comparing modification times as a substitute, but a folder's time changes whenever anything is created in it, and the copy itself does that when its target lies in the source. Such a check would bring the false refusals back.

Relaxing that check alone would be dangerous, because of the test at the start of `Enter`. The walk stops at the item's own target by comparing the listed number with `fTopTarget`. If the number has changed since the target was made, the comparison fails, and what prevents an endless descent today may be nothing but the false refusal in `OpenSource`. The two places therefore have to change together.

Take `/v/Photos` copied into `/v/Photos/Backup`, where the top target becomes `/v/Photos/Backup/Photos`. Say that it had node 57 when it was made and is listed as node 91 later. The present test compares 91 with 57 and goes on to open the folder as a source. If it still has 91 at that point, `OpenSource` accepts it, and the copy starts to copy itself into itself.

With the new lines, `Enter` first makes the same comparison, then opens the source and looks at it a second time. It compares the open folder's number, and if that differs as well, it compares places. The source path `/v/Photos/Backup` with the name `Photos` is the same place as the first 16 bytes of `fTargetPath` with the top level's `targetName`. The volume has no lasting numbers, so `leaveItself` sets `fHasMetItself`, clears `isWhole` and returns false, exactly as the number test does.

For comparing places I use a temporary `MadeTargets` with `AddName` and `HasName`, not a plain string comparison. These volumes may return a name in another case than the one it was created with, and `MadeTargets` already folds names for that reason. It also takes letters beyond ASCII for each other, so a sibling of the target that differs only in such a letter could be left out too. I accept that, since it can only happen beside the target in a tree that is being copied into itself, where an endless walk is far worse. On volumes with lasting numbers, `has_stable_nodes` prevents a folded name from deciding anything.

I do not want to ask `fContext.made` itself for the source place. It holds what every item of the operation made, while this test concerns only the target of the current item. A folder made by an earlier item may legitimately be part of a later source, and the walk copies it today.

From there on, `sourceNode` is the number of the open folder instead of the listed one. `MayMerge` receives it together with `targetNode`, and both folders are open at that moment, so two handles to one folder should agree even on FUSE. `fSources` gets the same value, because a number read from an open folder is the best one to compare on the way back. `FolderChain` may close folders higher up and look for them again, and how it treats changing numbers at that point still has to be checked. `fTopSource` is refreshed for the same reason when the item itself is entered.

The other half concerns the target. `CopyTree` sets `fHasStableTarget` once from the folder that the item goes into. When the item is merged into a tree where a FAT volume is mounted further down, that flag stays true there, so `NoteMade` adds no name for a folder that it makes on the FAT volume. If the source holds both `Docs` and `docs`, the second can then be merged into the first, because only a number that may have changed could show that this operation made it.

`Enter` now derives the flag for each folder. If the target's device is that of `step.target.node`, it takes over `step.target.hasStableNodes`; otherwise it asks `has_stable_nodes`. `Leave` asks again only when the folder just left lies on another device than the one above it. If that folder is out of reach, the flag becomes false, which is the careful value: names are then noted in addition to numbers. Keeping the old value would be wrong, since a later `Leave` within one volume would not correct it.

I could store the flag in each `Level` instead, which would save the second question in `Leave`. That needs a change to the class declaration, and leaving a mounted volume is rare enough that one more question does not matter. For the same reason the helpers are functions local to this file. The record in `Level` stays the listed one, so what depends on its times does not shift.

Tests on an ordinary volume should pin down that nothing moves there: a subfolder exchanged for another after listing is still refused with the same text, and a folder copied into itself still ends with `isItself` set and `isWhole` cleared. The new behaviour needs a FUSE or FAT volume whose numbers change between two looks. There, a nested tree should arrive complete, the `Photos` case should end with one level of copy, and `Docs` and `docs` merged onto a mounted FAT volume should give the message that another item of this operation has the name. A further case should leave the mounted volume and make a folder beside it, to check that the flag returns to that of the outer volume.

@@ -5,12 +5,16 @@
  * while saving its subfolders. The loop then either enters the next saved subfolder or leaves the
  * folder. Leave finishes the folder, steps both FolderChains back, and cuts fSourcePath and
  * fTargetPath back to the lengths recorded in the Level. Outcomes gather in fItem.result.
+ *
+ * Folders are told apart by their node numbers. Where a volume keeps none, the number of an open
+ * folder is preferred to a listed one, and places are compared when numbers cannot decide.
  */
 #include "fileops/engine/TreeCopier.h"
 
 #include "fileops/engine/EntryMover.h"
 #include "fileops/engine/FileCopier.h"
 #include "fileops/engine/LinkCopier.h"
+#include "fileops/engine/MadeTargets.h"
 #include "fileops/engine/MoveLedger.h"
 #include "fileops/engine/OperationContext.h"
 #include "fileops/engine/OperationUI.h"
@@ -21,6 +25,41 @@
 #include <fs_info.h>
 
 namespace norvane {
+
+namespace {
+
+/// Whether the open folder can be the one that was listed under its name before.
+bool IsAsListed(const BDirectory& folder, const node_ref& listed, const node_ref& opened)
+{
+    if (opened == listed) {
+        return true;
+    }
+    // Another number means another folder only where numbers last. Elsewhere the volume is all that
+    // can be compared: times change with everything that is made in the folder.
+    return opened.device == listed.device && !has_stable_nodes(folder);
+}
+
+/// Whether two entries have the same place, as paths are shown. Names that such volumes may take
+/// for the same are the same here, so this is only for volumes without stable node numbers.
+bool IsSamePlace(const std::string& folderPath, const char* name, const std::string& otherPath,
+                 const char* otherName)
+{
+    MadeTargets other;
+    other.AddName(otherPath, otherName);
+    return other.HasName(folderPath, name);
+}
+
+/// Whether what lies in `folder` keeps its node numbers. The folder lies in `above`, of which that
+/// is known, so the system is asked only where another volume begins.
+bool HasStableNodesIn(const BDirectory& folder, const node_ref& node, const CopyPlace& above)
+{
+    if (node.device == above.node.device) {
+        return above.hasStableNodes;
+    }
+    return has_stable_nodes(folder);
+}
+
+} // namespace
 
 TreeCopier::TreeCopier(OperationContext& context, const CopyPurpose& purpose, ItemCopy& item)
     : fContext(context), fUI(context.ui), fPurpose(purpose), fItem(item)
@@ -100,6 +139,8 @@
     // A root path becomes empty so that appending gives "/name" rather than "//name".
     fSourcePath = step.source.path == "/" ? "" : step.source.path;
     fTargetPath = step.target.path == "/" ? "" : step.target.path;
+    // That of the folder the item goes into. Enter and Leave then keep it at that of the folder
+    // where the walk is, since other volumes may be mounted in a tree that is merged into.
     fHasStableTarget = step.target.hasStableNodes;
     // The result starts as done and whole, and each failure clears isWhole.
     fItem.result = {.isDone = true, .isWhole = true};
@@ -153,17 +194,41 @@
 /// Makes the folder and copies what is in it but for its subfolders. False when it is left out.
 bool TreeCopier::Enter(const CopyStep& step, const struct stat& record)
 {
-    const node_ref sourceNode = NodeOf(record);
     // Reaching the item's own target marks fHasMetItself, which Copy passes on as isItself.
-    if (fHasTopTarget && sourceNode == fTopTarget) {
+    const auto leaveItself = [this] {
         fHasMetItself = true;
         fItem.result.isWhole = false;
         return false;
+    };
+    if (fHasTopTarget && NodeOf(record) == fTopTarget) {
+        return leaveItself();
     }
     Folder source = OpenSource(step, record);
+    if (source == nullptr) {
+        return false;
+    }
+    struct stat opened;
+    const status_t readable = source->GetStat(&opened);
+    if (readable != B_OK) {
+        FailReading(step.name, readable);
+        return false;
+    }
+    // From here on the number that the open folder has now counts, not the one it was listed with:
+    // on volumes without stable node numbers the two may differ.
+    const node_ref sourceNode = NodeOf(opened);
+    // On such volumes the own target may have another number than when it was made. It is known by
+    // its place then; otherwise a folder copied into itself would not end.
+    if (fHasTopTarget && sourceNode.device == fTopTarget.device) {
+        const Level& top = fLevels.front();
+        const std::string topPath = fTargetPath.substr(0, top.targetPathBytes);
+        if (sourceNode == fTopTarget ||
+            (IsSamePlace(step.source.path, step.name, topPath, top.targetName.c_str()) &&
+             !has_stable_nodes(*source))) {
+            return leaveItself();
+        }
+    }
     bool isNew = false;
-    // The target is opened only when the source opened, so one null check covers both.
-    Folder target = source != nullptr ? OpenTarget(step, &isNew) : nullptr;
+    Folder target = OpenTarget(step, &isNew);
     if (target == nullptr) {
         return false;
     }
@@ -172,6 +237,7 @@
     if (known != B_OK) {
         return Note(step.name, known);
     }
+    // Both folders are open now, so their numbers can be compared whatever volume they are on.
     const node_ref targetNode = NodeOf(made);
     if (!MayMerge(step, sourceNode, targetNode, isNew)) {
         return false;
@@ -186,11 +252,15 @@
     if (isNew) {
         NoteMade(step, targetNode);
     }
-    // The first folder entered is the item's own target.
+    // The first folder entered is the item itself, and its target the item's own.
     if (!fHasTopTarget) {
+        fTopSource = sourceNode;
         fTopTarget = targetNode;
         fHasTopTarget = true;
     }
+    // Nothing fails any more from here on, so the walk is as good as in the new folder. A folder
+    // that was there may be the top of another volume.
+    fHasStableTarget = HasStableNodesIn(*target, targetNode, step.target);
     // The Level keeps the path lengths from before this folder's names are appended. For example,
     // with fSourcePath "/a" (length 2), entering "b" gives "/a/b", and Leave resizes it back to 2.
     fLevels.push_back({step.name,
@@ -205,6 +275,7 @@
     fSourcePath += std::string("/") + step.name;
     fTargetPath += std::string("/") + step.targetName;
     // The chains step down after the push, so they stay level with fLevels; Leave pops all three.
+    // Both get the numbers that the open folders have, to compare on the way back.
     fSources->Enter(std::move(source), step.name, sourceNode);
     fTargets->Enter(std::move(target), step.targetName, targetNode);
     CopyContents();
@@ -316,6 +387,12 @@
     fTargets->Leave();
     fSourcePath.resize(level.sourcePathBytes);
     fTargetPath.resize(level.targetPathBytes);
+    // Where the walk comes back from a volume mounted in the target, the one above is asked again.
+    // When that folder is out of reach, false is the careful answer: names are noted as well then.
+    if (!fLevels.empty() && fLevels.back().target.device != level.target.device) {
+        const std::shared_ptr<BDirectory> above = fTargets->Here();
+        fHasStableTarget = above != nullptr && has_stable_nodes(*above);
+    }
 }
 
 void TreeCopier::FinishFolder(const Level& level, std::shared_ptr<BDirectory> source,
@@ -346,7 +423,8 @@
 {
     fContext.made.Add(made);
     // On volumes without stable node numbers the name is noted as well, and MayMerge checks it
-    // next to the node.
+    // next to the node. What counts is the volume of the folder that this one was made in, which
+    // need not be the volume that the item went to.
     if (!step.target.hasStableNodes) {
         fContext.made.AddName(step.target.path, step.targetName);
     }
@@ -371,8 +449,10 @@
     }
     struct stat opened;
     // The node is compared with the one listed earlier, so a swap made between listing and opening
-    // is caught.
-    if (folder->GetStat(&opened) != B_OK || NodeOf(opened) != NodeOf(record)) {
+    // is caught. Without stable node numbers only a folder of another volume is: there a new number
+    // is no sign of a swap, and the folder that has the name now is taken.
+    if (folder->GetStat(&opened) != B_OK ||
+        !IsAsListed(*folder, NodeOf(record), NodeOf(opened))) {
         Fail(name, "another folder took its place");
         return nullptr;
     }
